In the reload window tests, the way a file is saved is hard to read. The rewrite-and-rename test picks the saving method from the wording of each step's description, and the texture test spells out its own temporary file and rename call. Make the saving method explicit in both tests, so that rewording a description cannot change what is tested. The scenarios and expected results stay the same.

The steps table in the rewrite-and-rename test carries a label, `how`, and a coordinate, `x`. The loop decides how to save by asking whether `how` starts with "in place". The same label is also the message of the `QVERIFY2` that follows, so one string serves both as text for a person and as a control value. That is fragile: if someone rewords "in place" to "rewritten in place", the prefix test fails, the step goes to `replaceByRename`, and the test probably still passes while the in-place case is no longer exercised.

The clearer form is to put the operation itself in the table. `writeFile` and `replaceByRename` are both called with a path and bytes, so a function pointer member can hold either one, and the loop body becomes a single call. An enum or a bool would also separate the label from the behaviour, but it would keep a branch that only translates a value into one of two calls. With the new table, the step {"by rename", 0.75} becomes {"by rename", replaceByRename, 0.75}. Both forms write `triangle(0.75)` through `replaceByRename`, and "in place after the rename" still writes `triangle(1.5)` through `writeFile`. The order and the labels stay, and `how` is now only a message.

The texture test has the same need in another shape. It saves a picture as new.png and calls `::rename` with two encoded names, although `replaceByRename` already stands for that operation. What keeps it from using the helper is that `QImage::save` with a path writes a file, while the helper takes bytes. Encoding the picture into a `QByteArray` through a `QBuffer` closes that gap. Both saves can then name their method, `replaceByRename` for the first and `writeFile` for the second. I keep the encoder as a lambda inside this test, because the 4 by 4 picture in one colour matters only here. It needs the `QBuffer` header.

Failure handling shifts a little. Today a failed save or rename ends the test function through `QVERIFY`. In the new form a failed encoding calls `qFatal`, as `writeFile` does when it cannot open its file, and `replaceByRename` should stop the same way when its rename fails. That ends the whole program instead of one test, which I accept for a fixture that cannot be prepared. `writeFile` does not look at the result of its write, but a truncated picture would still show up in the reload result or in the pixel comparison.

The expectations already pin down what matters, so none of them changes. The first picture, `QColor(10, 200, 30)`, must still give the pixel 10, 200, 30, 255 after a reload, and the second, `QColor(200, 20, 40)`, must give 200, 20, 40. The temporary file for the picture gets whatever name `replaceByRename` chooses instead of new.png, and no check in this test depends on that name.

@@ -2,6 +2,7 @@
 // exporter rewrites them again and again: in place, replaced by a rename, the
 // texture alone, a half-written file, a file that disappears, and a new open.
 // Every step waits for the reload the change started (documentReloaded).
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -104,15 +105,17 @@
         const float focal = sceneOf(window).camera.focalLength();
 
         struct Step {
-            const char* how;
+            const char* how;  // only the message of a failed step
+            void (*save)(const QString&, const QByteArray&);
             double x;
-        } const steps[] = {{"in place", 0.5}, {"by rename", 0.75}, {"in place after the rename", 1.5},
-                           {"by rename again", 2.5}};
+        } const steps[] = {
+            {"in place", writeFile, 0.5},
+            {"by rename", replaceByRename, 0.75},
+            {"in place after the rename", writeFile, 1.5},
+            {"by rename again", replaceByRename, 2.5},
+        };
         for (const auto& step : steps) {
-            if (QByteArray(step.how).startsWith("in place"))
-                writeFile(path("model.obj"), triangle(step.x));
-            else
-                replaceByRename(path("model.obj"), triangle(step.x));
+            step.save(path("model.obj"), triangle(step.x));
             QCOMPARE(nextReload(), Result::Reloaded);
             QVERIFY2(window.document().outputLines().size() > 0, step.how);
             // Mode 1 maps (x, y, z) to (-y, -x, -z): the new x shows as -x in y.
@@ -131,18 +134,23 @@
     void changedTextureIsWornAgain() {
         MainWindow& window = openWindow(path("model.obj"));
         const auto& texture = sceneOf(window).mesh.getTextureImage();
-        QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(QColor(10, 200, 30));
-        const QString temporary = path("new.png");
-        QVERIFY(picture.save(temporary, "PNG"));
-        QVERIFY(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path("box.png")).constData()) == 0);
+        // The PNG file's bytes of a small picture in one colour.
+        const auto png = [](const QColor& color) {
+            QImage picture(4, 4, QImage::Format_RGB32);
+            picture.fill(color);
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+                qFatal("cannot encode the picture");
+            return bytes;
+        };
+        replaceByRename(path("box.png"), png(QColor(10, 200, 30)));
         QCOMPARE(nextReload(), Result::Reloaded);
         const std::uint8_t* pixel = texture.pixel(0, 0);
         QCOMPARE((QList<int>{pixel[0], pixel[1], pixel[2], pixel[3]}), (QList<int>{10, 200, 30, 255}));
 
         // And once more in place.
-        picture.fill(QColor(200, 20, 40));
-        QVERIFY(picture.save(path("box.png"), "PNG"));
+        writeFile(path("box.png"), png(QColor(200, 20, 40)));
         QCOMPARE(nextReload(), Result::Reloaded);
         pixel = sceneOf(window).mesh.getTextureImage().pixel(0, 0);
         QCOMPARE((QList<int>{pixel[0], pixel[1], pixel[2]}), (QList<int>{200, 20, 40}));
